The information panel shows a connector's EDID only as a hex dump. To find out which monitor the EDID describes, the user has to decode the bytes by hand, which matters when choosing between several connectors or saved EDIDs. The description should state the monitor's name, its three-letter manufacturer ID and its product code in readable form, directly above the dump. The name is left out when the EDID carries none, and unprintable characters in it appear as question marks. When the first EDID block is incomplete or damaged, the description should read as it does today.

At the end of `edid_item_description` the code adds a blank line and then, if `edid_size` is above 0, the output of `edid_hex_lines`. That is everything the description says about the content of the EDID. The bytes do identify the monitor: the 128-byte base block holds a manufacturer ID, a product code and usually a name. In the panel they appear only as hex pairs. The item already carries the data, so what is missing is purely a matter of turning stored bytes into text, which is this file's job.

I want the identity between that blank line and the dump. The reader then meets the readable form first, and the dump still closes the description, as the comment at the top promises. That comment needs a sentence about the new lines. The identity text ends with its own blank line, so it stands apart from the hex. When there is no identity to show, the helper returns an empty string and the description is built exactly as before.

The main decision is when to trust the bytes. `edid_size` above 0 is enough for a dump, because a dump claims nothing about meaning. Naming a monitor does claim something, so I require at least 128 bytes, the fixed header 00 FF FF FF FF FF FF 00, and a sum over the block that is a multiple of 256, which is the format's own checksum rule. The alternative is to decode whatever is there and mark it as doubtful, but a wrong monitor name is worse than none, and the dump remains available for a damaged block. This also leaves short or arbitrary byte sequences with their present text. An `edid_size` larger than the array does no harm, since the decoding reads only inside the first 128 bytes.

The manufacturer ID is stored in bytes 8 and 9, high byte first, as three 5-bit values where 1 means A. The product code is in bytes 10 and 11, low byte first. The two fields use opposite byte orders, which is easy to get wrong, so both deserve a comment and a test. I do not translate the three letters into a company name, because that would need a table that has to be maintained.

The name sits in one of four 18-byte descriptors starting at byte 54. A descriptor whose first two bytes are not both zero is a timing, so it must be skipped before the tag in its fourth byte is compared with 0xFC. The text takes up to 13 bytes, ends at a line feed and may be padded with spaces. I also stop at a zero byte, in case a monitor pads with zeros. Characters outside printable ASCII become question marks: the frame passes the description through `wxString::FromUTF8`, and one invalid byte there would probably cost the user the whole text. If no name remains, the name line is omitted and the other two lines still appear.

Take an intact block with bytes 8 to 11 equal to 04 43 34 12 and a name descriptor holding "PANEL 24". Today the blank line is followed at once by "00:FF:FF:" and the rest of the dump. With the change, "Monitor : PANEL 24", "Manufacturer : ABC" and "Product Code : 1234" come first, then a blank line, then the same dump. If one byte of that block is altered so that the sum no longer fits, the description is the same as today's.

The helpers can stay in an unnamed namespace, since only the description needs them and no declaration has to change. They use `std::equal` and `std::accumulate`, so `<algorithm>` and `<numeric>` have to be included. The header comment on the description's contents does not mention the identity and could be extended separately.

Tests should pin the full text for an intact block with a name and for one without. They should also cover a block with a wrong checksum, one of 127 bytes, and a name containing a byte such as 0xE9, which must come out as a question mark. An existing expectation would change only if its item holds an intact base block, which still has to be checked.

@@ -2,12 +2,15 @@
  * Turns the data a scan stored in a connector item into text: the description for the information
  * panel and a proposed file name. Nothing here calls the display library, so the text is as old as
  * the last scan. The description ends with the hex dump, which is left out when the item has no
- * EDID bytes.
+ * EDID bytes. An intact EDID base block also gives the monitor's identity, just above the dump.
  */
 #include "kvn_edid_item_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 std::string edid_hex_lines(const kvn_adl_connection_data& data) {
     std::string text;
@@ -24,6 +27,51 @@
     }
     return text;
 }
+
+namespace {
+
+// True when the data starts with a whole base block: 128 bytes that begin with the fixed header and
+// add up to a multiple of 256.
+bool has_edid_base_block(const kvn_adl_connection_data& data) {
+    static const std::uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    if (data.edid_size < 128) return false;
+    if (!std::equal(header, header + 8, data.edid.begin())) return false;
+    return std::accumulate(data.edid.begin(), data.edid.begin() + 128, 0) % 256 == 0;
+}
+
+// The text of the name descriptor (tag 0xFC), one of four 18-byte descriptors from byte 54 on;
+// empty when there is none.
+std::string edid_monitor_name(const kvn_adl_connection_data& data) {
+    for (std::size_t start = 54; start < 126; start += 18) {
+        const std::uint8_t* const descriptor = data.edid.data() + start;
+        // Two leading zero bytes tell a descriptor with a tag from a timing.
+        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[3] != 0xFC) continue;
+        std::string name;
+        // The panel reads the text as UTF-8, so anything but printable ASCII becomes "?".
+        for (int i = 5; i < 18 && descriptor[i] != '\n' && descriptor[i] != '\0'; ++i)
+            name += (descriptor[i] >= 0x20 && descriptor[i] < 0x7F) ? static_cast<char>(descriptor[i]) : '?';
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+    return "";
+}
+
+// The lines that identify the monitor and a blank line, or nothing without an intact base block.
+std::string edid_identity_lines(const kvn_adl_connection_data& data) {
+    if (!has_edid_base_block(data)) return "";
+    const std::string name = edid_monitor_name(data);
+    std::string text = name.empty() ? "" : "Monitor : " + name + "\n";
+    // Three 5-bit letters, high byte first, 1 for "A": the bytes 04 43 give "ABC".
+    const int letters = (data.edid[8] << 8) | data.edid[9];
+    text += "Manufacturer : ";
+    for (const int shift : {10, 5, 0}) text += static_cast<char>('@' + ((letters >> shift) & 31));
+    // The product code has its low byte first.
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%02X%02X", data.edid[11], data.edid[10]);
+    return text + "\nProduct Code : " + digits + "\n\n";
+}
+
+}  // namespace
 
 std::string edid_item_description(const kvn_edid_item& item) {
     std::string text = item.name + "\n\n";
@@ -54,6 +102,7 @@
         text += "ColourDepth : " + std::to_string(mode.colour_depth) + "bit\n";
     }
     text += "\n";
+    text += edid_identity_lines(item.connection_data);
     if (item.connection_data.edid_size > 0) text += edid_hex_lines(item.connection_data);
     return text;
 }
